A power cut or a full disk can leave the last line of the roll-out log unfinished. The next roll-out then writes its first record onto that same line, so two records are damaged instead of one. A log created just before a power cut can also vanish whole, because its folder entry is never committed to disk.

When an existing log can be read, the next record should start on its own line, with nothing already in the log changed. Outside Windows, the folder entry should be committed where the system allows it. If either step fails, the roll-out should stop with the reason before touching a keyboard.

`RollOutLog::open` does a single thing today: it opens the path with mode "ab" and reports the system's reason if that fails. It never looks at how the existing log ends. `append` then writes the line followed by `kLineEnd`, so it relies on the previous writer having finished its own line. After a power cut, or after a write that ran out of space halfway, that assumption is false.

The log's header promises that a power cut loses at most the keyboard in progress. An unfinished line breaks that promise, because the damage spreads to the first record of the next roll-out. That record belongs to a keyboard that was programmed properly, and its line reached the disk without any error being reported.

Here is an example. A record consists of local time, number, code, detail and seconds, separated by tabs. Suppose the log ends with the time 2024-05-06T10:20:30, a tab, 7, a tab and OK, and nothing after that. The next roll-out appends a record that starts with 2024-05-06T11:00:00 and the number 1. Today the third column of the joined line reads OK2024-05-06T11:00:00, and the columns of the new record are all shifted. With the new `open`, a line end is written after OK first, so the short record stays alone on its line and the new one has its usual five columns.

The second gap concerns a log that did not exist before. `append` commits the file with `fsync`, but on POSIX systems that does not guarantee that the folder's entry for a new file is on the disk. A power cut soon after the first keyboards could therefore leave no log at all, even though each `append` returned true. Committing the folder once, after `fopen` has created the file, closes that gap.

I do the repair in `open` and not in `append`. `append` has only the stream, which is opened for writing, and it would need some new state to know whether the check has been made. `open` has the path and runs once per roll-out. Failing there is also better for the person at the station: `run` returns when `open` fails, so a log that cannot be mended is discovered before a keyboard is programmed and not after.

Cutting the unfinished line off would be the other obvious repair, but I reject it. The log is documented as appended to and never rewritten, and the fragment may still show which keyboard was in progress when the power failed. Truncating could also destroy a line that another process has just added to the same log. Writing only the missing line end respects the append-only rule and keeps every byte that is already there.

To look at the last byte I open the log a second time for reading, instead of changing the mode of the main stream to "a+b". That mode would need read permission, so a log that may be written but not read would stop working. With a separate stream, a failed read simply means that nothing is known about the last line, and the roll-out goes on as it does today. The reading stream is closed before anything is written.

The check has to cope with files that have no useful last byte. An empty log gives 0 from `ftell`, so nothing is written and the first record starts at the beginning of the file. A target that cannot be positioned makes `fseek` fail, and one that reports position 0 is treated like an empty log. In particular, a device that always reports itself full should still fail in `append`, at the first record, and not earlier in `open`.

A cut can also fall inside a line end of two characters. If the last byte is a carriage return, `missingLineEnd` returns only the line feed, so the pair is completed rather than a stray carriage return being left in front of another line end. If the last byte is a line feed, it returns an empty string and the log is not written to at all. For any other last byte it returns `kLineEnd`, which is the same line end that `append` uses.

The folder commit needs some tolerance, because it must not reject a place where logging works now. A folder may allow files to be created in it and still not be readable, in which case opening it fails and I carry on without the commit. Some file systems answer `fsync` on a folder with EINVAL, which means that they do not offer it, so that is not an error either. Any other failure is a real one and is reported. An empty folder part, which a bare file name gives, becomes ".".

Windows has no counterpart that I would call here, so the function does nothing there and returns true. The new include for `open` and its flags goes into the existing branch for other systems. One limit remains: if the log is a symbolic link, the folder that is committed is the link's own and not the target's. That is an unusual setup, and I leave it alone.

Both `open` and `append` now have to write some text and wait until it is on the disk. I move that sequence out of `append` into `writeToDisk`, with the same order of `fwrite`, `fflush` and the platform's commit call. `errno` is still cleared first, and a failure that sets none is still reported as EIO. `append` keeps its result and its error text. `open` puts the path in front of the reason, as it already does when `fopen` fails.

When one of the new steps fails, `open` closes the stream and resets `m_file` before it returns false, so an object that reported failure does not hold a half-accepted file. `run` needs no new logic for this, because it already passes `result.logError` to `open` and returns. Its comment does need to say that a failed preparation counts as having no log. The comment at the end of a keyboard's turn can also say what becomes of a line that failed partway: the next `open` ends it.

Tests should write a log ending in a partial record, run `open` and `append`, and compare the whole file: the old bytes, a line end, the new record and its line end. The same test with a complete last line must show no blank line in between, and an empty or missing log must start directly with the record. A log ending in a carriage return should gain only a line feed before the record. A bare file name in the current folder is worth a case too. Surviving a real power cut is not something a unit test can show, so the folder commit has to be checked by reading the code.

@@ -3,13 +3,16 @@
  * keyboard the loop waits until one is listed and programs it through an inner ProgrammingRun
  * whose reports RollOut itself collects. It then appends a line to the log beside the setup file
  * and waits until that keyboard is gone. RollOutEvents let callers follow each step, and
- * SimulatedStation supplies a set that plugs and unplugs simulated keyboards.
+ * SimulatedStation supplies a set that plugs and unplugs simulated keyboards. Opening the log
+ * first ends a line that a power cut or a full disk left unfinished, so that the next record
+ * starts on a line of its own.
  */
 #include "app/roll_out.h"
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +41,70 @@
 
 std::string systemErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// Writes the text and returns true only once it is flushed and committed. errno is cleared first
+// so a failure that sets none is reported as EIO.
+bool writeToDisk(std::FILE* file, std::string_view text, std::string& error) {
+    errno = 0;
+    bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    // Past the program's buffers is not yet on the disk.
+#ifdef _WIN32
+    written = written && _commit(_fileno(file)) == 0;
+#else
+    written = written && fsync(fileno(file)) == 0;
+#endif
+    if (!written) {
+        error = systemErrorText(errno != 0 ? errno : EIO);
+    }
+    return written;
+}
+
+// What the file's last line lacks to be a whole one: nothing after a line feed, the line feed
+// alone after a carriage return, else the full line end. A file that cannot be read is taken to
+// be whole, since appending to it may still work.
+std::string missingLineEnd(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    int last = EOF;
+    // An empty file has no last byte, nor has one without positions.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 &&
+        std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    if (last == EOF || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Commits the folder's entry for the file: without it a power cut can take away a file just
+// created, however well its contents were committed. Windows has no such step.
+bool commitFolderEntry([[maybe_unused]] const std::string& path,
+                       [[maybe_unused]] std::string& error) {
+#ifndef _WIN32
+    std::string folder = directoryPart(path);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may take new files and still not be readable.
+        return true;
+    }
+    const int failure = fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: the file system does not offer this for folders.
+    if (failure != 0 && failure != EINVAL) {
+        error = systemErrorText(failure);
+        return false;
+    }
+#endif
+    return true;
 }
 
 // Each keyboard's run: no box, no sound, no status note and no outcome file of its own;
@@ -120,26 +187,22 @@
         error = path + ": " + systemErrorText(errno);
         return false;
     }
-    return true;
-}
-
-// errno is cleared first so a failure that sets none is reported as EIO. The line counts as
-// written only once flushed and committed.
+    // An unfinished last line is ended, not cut off: the log is only ever appended to.
+    const std::string lineEnd = missingLineEnd(path);
+    std::string reason;
+    if (commitFolderEntry(path, reason) &&
+        (lineEnd.empty() || writeToDisk(m_file, lineEnd, reason))) {
+        return true;
+    }
+    error = path + ": " + reason;
+    std::fclose(m_file);
+    m_file = nullptr;
+    return false;
+}
+
+// The line counts as written only once flushed and committed.
 bool RollOutLog::append(const std::string& line, std::string& error) {
-    const std::string text = line + kLineEnd;
-    errno = 0;
-    bool written =
-        std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0;
-    // Past the program's buffers is not yet on the disk.
-#ifdef _WIN32
-    written = written && _commit(_fileno(m_file)) == 0;
-#else
-    written = written && fsync(fileno(m_file)) == 0;
-#endif
-    if (!written) {
-        error = systemErrorText(errno != 0 ? errno : EIO);
-    }
-    return written;
+    return writeToDisk(m_file, line + kLineEnd, error);
 }
 
 // Joins two event sets slot by slot. An empty slot takes the other's as it is, and two set slots
@@ -306,7 +369,8 @@
         return result;
     }
     RollOutLog log;
-    // Without the log no keyboard is touched; the result carries the error and so exit code 1.
+    // Without the log, or when it cannot be made ready for the next record, no keyboard is
+    // touched; the result carries the error and so exit code 1.
     if (!log.open(RollOutLogPath(m_state.SetupFileName), result.logError)) {
         return result;
     }
@@ -329,7 +393,8 @@
         if (!log.append(RollOutLogLine(localNow(), outcome), error)) {
             result.logError = RollOutLogPath(m_state.SetupFileName) + ": " + error;
         }
-        // A log failure still lets this keyboard be reported, then makes it the last.
+        // A log failure still lets this keyboard be reported, then makes it the last. A line
+        // that was written only in part is ended when the log is next opened.
         const bool last = !result.logError.empty() || m_state.Globals.StopWaiting ||
                           (count != 0 && number == count);
         if (m_events.reported) {
